The popup dialog tests can act on a popup window that no longer exists, because the window id is taken before the popup's page has loaded. They should work with the window that stays after the load. A popup whose page never loads, or that is missing from the display under its dialog, should fail the test there.

OpenPopup asks the main page for a popup, takes the id from WaitForWindow, and only then waits for document.readyState to be 'complete'. The contract of WaitForWindow says that a shell window found before its page has loaded may still be replaced as the page's view joins it, and that it should be looked up after the load. The present order does the opposite. It also ignores the result of WaitFor, so a page that never loads still yields a window id.

Suppose the popup is first mapped as window 100 and becomes window 104 during the load. Today OpenPopup returns 100. A close sent to 100 reaches nothing, and a check that 100 has gone holds without the popup having done anything. With the lookup after the load, the result is 104. If the page never completes, today's result is still 100 and the failure probably surfaces later as "no dialog". The new result is an empty string, which the existing ASSERT_FALSE(popup.isEmpty()) catches at once.

Swapping the two waits is enough. Evaluating a script in a page that is not open yet gives undefined, so WaitFor can start before any window is known. Looking the window up twice and comparing the ids would only add a step, since the first id is of no use. WaitForWindow still waits by itself, so a title that arrives slightly after the load is covered too.

The order alone does not prove that the id is live when the popup is told to go. I therefore also assert, once the dialog is open, that the shell still shows the popup. It belongs before the switch on way.way, because after that the popup is meant to disappear. This relies on the popup staying mapped under its dialog, which should hold because a dialog does not hide its parent. A stale id then stops the test with a message naming the window, and the popup's later absence really means that it went.

@@ -83,13 +83,14 @@
 
   bool ready() const { return x_.IsRunning() && !main_window_.isEmpty(); }
 
-  // Opens a popup named name from the main page; its window, once its page
-  // has loaded.
+  // Opens a popup named name from the main page; its window, empty when the
+  // page did not load or no window came. It is looked up only after the load:
+  // a window found before may still be replaced as the page's view joins it.
   QString OpenPopup(const QString& name) {
     pages_.Evaluate("index.html", "openPopup('" + name + "'); true");
-    const QString popup = x_.WaitForWindow("^" + name + "$");
-    pages_.WaitFor("popup.html?" + name, "document.readyState === 'complete'");
-    return popup;
+    if (!pages_.WaitFor("popup.html?" + name, "document.readyState === 'complete'"))
+      return QString();
+    return x_.WaitForWindow("^" + name + "$");
   }
 
   // Opens the dialog in the popup's page; its window, empty when none came.
@@ -151,6 +152,10 @@
     ASSERT_FALSE(popup.isEmpty());
     const QString dialog_window = shell.OpenDialog(name, popup, dialog);
     ASSERT_FALSE(dialog_window.isEmpty()) << "no dialog";
+    // The popup is there until it is told to go, so that its absence
+    // afterwards means that it went.
+    ASSERT_TRUE(shell.Shows(popup))
+        << "popup " << popup.toStdString() << " not shown under its dialog";
     // A message box carries its window's title; the others say what they
     // are for, in the app's language.
     EXPECT_EQ(shell.x().Property(dialog_window, "_NET_WM_NAME"),
